The widget tests for Export Icon Set only trigger the menu command for the icon kind, and then check just the number of images in the file. A cursor set or X cursor in the wrong format, a cancelled question that still goes on to the save dialog, or an OK button that ignores a change of kind would all pass unnoticed. Please extend the tests to cover the file written for each of the three kinds, cancelling at either question, OK following the sizes of the kind shown, and a kind switched inside the dialog. Keep the existing checks.

The menu test exports one icon set of 16, 32 and 64 pixels and then looks at the written file. What it looks at is thin: the file must have at least six bytes, and the 16-bit number at offset 4 must be 3. Nothing reads the type field at offset 2, and nothing reads which sizes the directory lists.

Two wrong files show how little that proves. If the command wrote a cursor directory instead of an icon one, offset 2 would hold 2 while offset 4 still held 3, so the test would pass. If the directory listed 16, 32 and 32, the count would also be 3 and the test would pass again. With the type checked, the first file fails because 2 is not 1. With the widths collected, the second fails because it gives the set of 16 and 32 instead of 16, 32 and 64.

The bigger gap is that the menu test covers only `OutputKind::IconSet`. The dialog also offers a cursor set and an X cursor, and choosing those in the dialog is not the same as getting the right file out of the command. I want each of the three kinds to go through the menu item at least once, with the resulting bytes checked against something that only that kind has.

That means repeating the sequence the menu test spells out: queue an `IconSetChoice`, queue a `FileChoice`, trigger the item and read the file. Three copies of it would bury the checks, so I move it into a helper, `exportedSet`, which takes the window, the choice and the path and returns the bytes. The comment on why the answers must be queued before the trigger belongs with that code, so it moves along. The caption still has to be read before the export, because the later check compares against it.

For the sizes in the directory I use a second small helper, `widthsIn`, which reads one width byte per entry using the named offsets from the icon test support. It returns a `std::set<int>` rather than a vector. The order of entries in a directory is probably the order of the chosen sizes, but this test has no reason to depend on that, and a set states exactly what matters: these sizes and no others. It needs the `<set>` header.

For the cursor set I choose a single size, 32. A one-image file lets me use the existing one-image offsets directly, and 32 is the size of the design, so the hot spot needs no scaling and I make no assumption about rounding. A new document has no hot spot, and the export rules give such a cursor the centre, (16, 16). The test therefore expects type 2, a count of 1, a width of 32, and 16 in both the planes and bit-count fields, which hold the hot spot in a cursor.

For the X cursor I check only the first four bytes, which must be the text `Xcur`. That is the format's signature, and it is enough to distinguish the file from an icon or a Windows cursor. The finer layout probably has tests of its own nearer the writer, and repeating them in a widget test would tie it to details it does not own. The path has no extension, since that kind is stored without one.

Cancelling is the next case. The scripted dialogs accept `std::nullopt` as an answer and record every save request, so both stages can be observed. When the first question is cancelled, there must be one icon set request and no save request. When the second is cancelled, there must be exactly one save request, titled "Export Icon Set" and carrying the filter of the cursor set that was chosen. Afterwards the caption is unchanged, the document is not marked as modified, and the number of messages shown is the same as before. I compare that number with its starting value rather than with zero, so the test makes no claim about what the window shows at start-up.

The third gap is inside the dialog. The present test clears every box for one kind, sees OK go grey, and enables it again by ticking a box. It never changes the kind while no box is ticked. The button could react to a click on a box but not to a change of kind, and that would allow OK on an empty list, although the choice is documented to hold at least one size.

The new test clears the boxes while the icon kind is shown and expects OK to be disabled. It then clicks `optCursor`, whose defaults are 32, 48, 64, 96 and 128, and expects OK to be enabled. Going back to `optIcon` must show an empty list and a disabled OK, which also pins down that an empty selection is remembered and not replaced by the defaults. Finally it ticks 48 and then 16, and expects the choice to be 16 and 48. Ticking them in descending order makes the documented order, smallest first, a real check.

Clearing all the boxes is now needed in two tests, so it becomes `clearSizes`, and the loop in the long dialog test calls it. Both that helper and `checkedIn` need to find a box by its size and report a missing one. I therefore take the lookup out of `checkedIn` into `boxIn`, which keeps the `EXPECT_NE` and the explanation of why `ASSERT` cannot be used there. `checkedIn` still skips a null box, and `clearSizes` does the same, so a missing box fails the test without a bad read.

While I am at that part of the dialog test, I also add one check on the hot spot note. The note is meant for both cursor kinds, so it must still be visible after `optXCursor` is clicked, right where the X cursor's defaults are checked.

The last gap concerns `QtDialogs::chooseIconSet`. The request arrives with a kind, and an implementation that returned the request's kind along with the ticked sizes would go unnoticed as long as nobody changes the kind in the open dialog. I add a third answer after the rejected one: it clicks `optXCursor` and then `cmdOK`, and expects the X cursor kind with 24, 32, 48, 64 and 96. The edits made in the two earlier dialogs were to the cursor set's sizes, so they have no bearing on this list.

I considered driving every kind through the real dialog and the menu together, but the window takes its dialogs from a script, and that separation makes failures easy to place. The menu tests answer for the command and the file, the dialog tests for the widgets, and the `QtDialogs` test for the connection between them. I leave out previews with several sizes, since their spacing is a layout detail I would have to guess. The comment at the top of the file should mention the written files and the cancelled questions, because the tests now cover both.

@@ -1,6 +1,7 @@
 // File > Export Icon Set in the real main window, and its dialog: the kinds,
 // the size boxes with their defaults, the preview at actual pixels and OK
-// only with a size chosen.
+// only with a size chosen; the file written for each kind, and a cancelled
+// question that ends the export.
 #include "app/ui/export_set_dialog.h"
 #include "iconfile/export_set.h"
 #include "iconfile/icon_test_files.h"
@@ -16,18 +17,50 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace testicons;
 
 namespace {
+
+// Exports through the menu item and hands back the file written. Both answers are queued before
+// the trigger, because the command asks for them while it runs: the kind and sizes, and the file
+// to write.
+Bytes exportedSet(MainWindow& t, const IconSetChoice& choice, const std::string& path) {
+    t.dialogs.iconSets.push_back(choice);
+    t.dialogs.saves.push_back(FileChoice{path, 1});
+    if (auto* item = t.find<QAction>("mnuExportIconSet"))
+        item->trigger();
+    return readBytes(path);
+}
+
+// The widths in the directory of an icon or cursor file, whatever the order of its entries.
+std::set<int> widthsIn(const Bytes& f) {
+    std::set<int> widths;
+    for (std::size_t k = 0; k < u16(f, at::Count); ++k)
+        widths.insert(f.at(at::EntryWidth + k * IconDirEntry::Size));
+    return widths;
+}
+
+// The check box of a size. An ASSERT macro returns without a value and cannot be used in a
+// function that returns one, so a missing box is reported here and the caller skips the null.
+QCheckBox* boxIn(const ExportSetDialog& d, int size) {
+    auto* box = d.findChild<QCheckBox*>(QString("chkSize%1").arg(size));
+    EXPECT_NE(box, nullptr) << size;
+    return box;
+}
+
+void clearSizes(const ExportSetDialog& d) {
+    for (const int size : ExportSetSizes)
+        if (auto* box = boxIn(d, size))
+            box->setChecked(false);
+}
 
 // Checked boxes, smallest size first.
 std::vector<int> checkedIn(const ExportSetDialog& d) {
     std::vector<int> sizes;
     for (const int size : ExportSetSizes) {
-        auto* box = d.findChild<QCheckBox*>(QString("chkSize%1").arg(size));
-        // An ASSERT macro returns without a value and cannot be used in a function that returns
-        // one, so a missing box is reported here and then skipped.
-        EXPECT_NE(box, nullptr) << size;
+        const QCheckBox* box = boxIn(d, size);
         if (box != nullptr && box->isChecked())
             sizes.push_back(size);
     }
@@ -60,18 +93,14 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(file.value(at + 1), item);
 
-    const std::string path = t.file("set.ico");
-    // Both answers are queued before the trigger, because the command asks for them while it runs:
-    // the kind and sizes, and the file to write.
-    t.dialogs.iconSets.push_back(IconSetChoice{OutputKind::IconSet, {16, 32, 64}});
-    t.dialogs.saves.push_back(FileChoice{path, 1});
     const std::string caption = t.e().document.Caption;
-    item->trigger();
-    const Bytes f = readBytes(path);
-    // An icon file starts with a six-byte header whose last two bytes hold the number of images,
-    // here 3 for 16, 32 and 64.
+    const Bytes f = exportedSet(t, {OutputKind::IconSet, {16, 32, 64}}, t.file("set.ico"));
+    // An icon file starts with a six-byte header: two reserved bytes, the type, which is 1 for an
+    // icon, and the number of images, here 3 for 16, 32 and 64.
     ASSERT_GE(f.size(), 6u);
+    EXPECT_EQ(u16(f, 2), 1);
     EXPECT_EQ(u16(f, 4), 3);
+    EXPECT_EQ(widthsIn(f), (std::set<int>{16, 32, 64}));
     // Exporting a set is not a save: the document keeps its caption and is not marked as changed.
     EXPECT_EQ(t.e().document.Caption, caption);
     EXPECT_EQ(t.w.windowTitle().toStdString(), caption);
@@ -104,10 +133,10 @@
     EXPECT_TRUE(note->text().contains("centre, (16, 16)"));
     d.findChild<QRadioButton*>("optXCursor")->click();
     EXPECT_EQ(checkedIn(d), (std::vector<int>{24, 32, 48, 64, 96}));
+    EXPECT_TRUE(note->isVisible()) << "an X cursor has a hot spot too";
 
     // Every box cleared: no OK. One box again: OK, and that is the choice.
-    for (const int size : ExportSetSizes)
-        d.findChild<QCheckBox*>(QString("chkSize%1").arg(size))->setChecked(false);
+    clearSizes(d);
     EXPECT_FALSE(ok->isEnabled());
     d.findChild<QCheckBox*>("chkSize32")->click();
     EXPECT_TRUE(ok->isEnabled());
@@ -137,6 +166,69 @@
     // Only 32 was left ticked for this kind before the switch to the icon and back, so the edit
     // has to be remembered for each kind.
     EXPECT_EQ(checkedIn(d), (std::vector<int>{32}));
+}
+
+TEST(ExportSetWidgets, TheCursorKindsAreWrittenAsCursors) {
+    MainWindow t({.ownFolder = true});
+    // One size makes a one-image file, which the named offsets describe.
+    const Bytes cursor = exportedSet(t, {OutputKind::CursorSet, {32}}, t.file("set.cur"));
+    ASSERT_GE(cursor.size(), at::HeaderSize);
+    EXPECT_EQ(u16(cursor, at::Type), 2);
+    EXPECT_EQ(u16(cursor, at::Count), 1);
+    EXPECT_EQ(widthsIn(cursor), (std::set<int>{32}));
+    // These two fields hold a cursor's hot spot: the centre, as the document has none set.
+    EXPECT_EQ(u16(cursor, at::EntryPlanes), 16);
+    EXPECT_EQ(u16(cursor, at::EntryBitCount), 16);
+
+    const Bytes xcursor = exportedSet(t, {OutputKind::XCursor, {24, 48}}, t.file("set"));
+    ASSERT_GE(xcursor.size(), 4u);
+    EXPECT_EQ(std::string(xcursor.begin(), xcursor.begin() + 4), "Xcur");
+}
+
+TEST(ExportSetWidgets, ACancelledQuestionEndsTheExport) {
+    MainWindow t({.ownFolder = true});
+    QAction* item = t.find<QAction>("mnuExportIconSet");
+    ASSERT_NE(item, nullptr);
+    const std::string caption = t.e().document.Caption;
+    const std::size_t messages = t.dialogs.shown.size();
+
+    // No kind and sizes: the file is not asked for.
+    t.dialogs.iconSets.push_back(std::nullopt);
+    item->trigger();
+    EXPECT_EQ(t.dialogs.iconSetRequests.size(), 1u);
+    EXPECT_TRUE(t.dialogs.saveRequests.empty());
+
+    // No file: it was asked for once, for the kind chosen.
+    t.dialogs.iconSets.push_back(IconSetChoice{OutputKind::CursorSet, {32}});
+    t.dialogs.saves.push_back(std::nullopt);
+    item->trigger();
+    ASSERT_EQ(t.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(t.dialogs.saveRequests.front().title, "Export Icon Set");
+    EXPECT_EQ(t.dialogs.saveRequests.front().filter, exportSetFilter(OutputKind::CursorSet));
+
+    EXPECT_EQ(t.dialogs.shown.size(), messages) << "cancelling is no error";
+    EXPECT_EQ(t.e().document.Caption, caption);
+    EXPECT_FALSE(t.e().document.ImageModified);
+}
+
+TEST(ExportSetWidgets, OkFollowsTheSizesOfTheKindShown) {
+    MainWindow t({.ownFolder = true}); // for its settings folder
+    ExportSetDialog d(exportSetRequest(t.e().document, quarters()));
+    auto* ok = d.findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(ok, nullptr);
+    clearSizes(d);
+    EXPECT_FALSE(ok->isEnabled());
+    d.findChild<QRadioButton*>("optCursor")->click();
+    EXPECT_TRUE(ok->isEnabled()) << "the cursor still has its default sizes";
+    // The icon's empty list is kept like any other edit, and OK goes with it.
+    d.findChild<QRadioButton*>("optIcon")->click();
+    EXPECT_EQ(checkedIn(d), std::vector<int>{});
+    EXPECT_FALSE(ok->isEnabled());
+    // Ticked largest first; the choice has the smallest first all the same.
+    d.findChild<QCheckBox*>("chkSize48")->click();
+    d.findChild<QCheckBox*>("chkSize16")->click();
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(d.choice(), (IconSetChoice{OutputKind::IconSet, {16, 48}}));
 }
 
 TEST(ExportSetWidgets, TheQtAnswerIsTheDialogsChoice) {
@@ -164,6 +256,13 @@
     // The box was clicked this time too, but a rejected dialog gives no choice at all, not the
     // edited one.
     EXPECT_EQ(dialogs.chooseIconSet(request), std::nullopt);
+    // The request asks for a cursor set, but the kind that counts is the one shown at OK.
+    whenModal<ExportSetDialog>([](ExportSetDialog& d) {
+        d.findChild<QRadioButton*>("optXCursor")->click();
+        d.findChild<QPushButton*>("cmdOK")->click();
+    });
+    EXPECT_EQ(dialogs.chooseIconSet(request),
+              (IconSetChoice{OutputKind::XCursor, {24, 32, 48, 64, 96}}));
 }
 
 } // namespace
